The HTTP protocol tests that expect the service to close a connection wait up to ten seconds for it. The service closes any idle connection well before that, so these checks pass even if it wrongly keeps the connection open after its answer. They should accept only a close that the idle limit cannot explain, and a case should show that an ordinary connection outlasts that wait.

Three cases end with `EXPECT_TRUE(c.closedWithin(10s))`: the HTTP/1.0 request, the garbled head and the hundredth request. Each means to say that the service closes the connection because of what has just happened on it. But `closedWithin` only reports whether a close came within the given time, not why. The service also closes connections that wait too long for their next request, and the `keepAliveTime` setting for this defaults to 2000 ms. Ten seconds is far beyond that, so the idle limit alone satisfies all three checks.

Take a service that answers the garbled head with 400 but then forgets to close. The test sends nothing more, the idle limit ends the connection after about 2000 ms, and `closedWithin(10s)` returns true, so the fault goes unnoticed. With a wait of half the idle limit, 1000 ms at the default, the connection is still open when the wait ends, the result is false and the case fails. A service that closes right after its answer gives true under either wait. The same holds for the hundredth request: the loop checks that the answer says `Connection: close`, but a service that announces the close and does not carry it out passes today.

I could simply write `1s` in the three places, but that number would rest silently on a default kept elsewhere, and a shorter idle limit would bring the weakness back. `RunningService` hands out its settings, so I derive the wait from `service.settings().keepAliveTime` in one fixture helper, `closedBeforeIdle`, which the three cases share. It cannot be static like its neighbours, because it needs the fixture's `service`. Another way would be to send one more request and expect no answer, but a send to a closing connection may or may not succeed, which makes that a less clear check.

The shorter wait is only meaningful if an ordinary connection survives it. I therefore add a case that sends one `smallRequest()`, expects the 404 and then expects `closedBeforeIdle` to be false. It pins down the other side of the distinction: if the service closed after every answer, or if the idle limit fell within the wait, this case would fail, whereas the HTTP/1.0 and garbled-head cases would go on passing. It costs about one second of test time, since it has to wait the full period.

Half the limit leaves equal room on both sides. A correct close follows the answer over loopback, so 1000 ms should be ample even on a busy machine, and the ordinary connection has about as long left before the idle limit ends it. A test thread that stalls for more than a second between the answer and the wait could still blur the two, but that is unlikely. The ten-second waits for answers stay, because there a long wait hides nothing: an answer that never comes still gives an empty string and fails the comparison.

@@ -31,6 +31,12 @@
     return vAnswer.rfind("HTTP/1.1 200", 0) == 0 &&
            vAnswer.find(R"("version":"1.4.0")") != std::string::npos;
   }
+  // Whether the service closes the connection because of what was asked on it. Any connection is
+  // closed once it has been idle for keepAliveTime, so a longer wait would be true of them all;
+  // half of that time leaves room on both sides.
+  bool closedBeforeIdle(RawConnection& vConnection) const {
+    return vConnection.closedWithin(service.settings().keepAliveTime / 2);
+  }
 };
 
 TEST_F(HttpProtocolTest, RequestsSentTogetherAreAnsweredInTurn) {
@@ -61,7 +67,7 @@
   // The status line says HTTP/1.1 even to a 1.0 client, as isVersion requires.
   EXPECT_TRUE(isVersion(answer)) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(c.closedWithin(10s));
+  EXPECT_TRUE(closedBeforeIdle(c));
 }
 
 TEST_F(HttpProtocolTest, AGarbledHeadIsRefusedAndTheConnectionClosed) {
@@ -70,7 +76,7 @@
   // the connection cannot be used again.
   ASSERT_TRUE(c.send("POST /webService/default/index HTTP/1.1\r\nContent-Length: x\r\n\r\n"));
   EXPECT_EQ(c.answer(10s).rfind("HTTP/1.1 400", 0), 0u);
-  EXPECT_TRUE(c.closedWithin(10s));
+  EXPECT_TRUE(closedBeforeIdle(c));
 }
 
 TEST_F(HttpProtocolTest, AConnectionEndsAfterItsHundredthRequest) {
@@ -83,7 +89,16 @@
     // absence on the 100th does.
     EXPECT_EQ(answer.find("Connection: close") != std::string::npos, i == 100) << i;
   }
-  EXPECT_TRUE(c.closedWithin(10s));
+  EXPECT_TRUE(closedBeforeIdle(c));
+}
+
+TEST_F(HttpProtocolTest, AnOrdinaryRequestLeavesTheConnectionOpen) {
+  RawConnection c(service.port());
+  ASSERT_TRUE(c.send(RawConnection::smallRequest()));
+  ASSERT_EQ(c.answer(10s).rfind("HTTP/1.1 404", 0), 0u);
+  // The counterpart of the cases above: without it, their wait could reach into the idle limit
+  // and they would pass whatever the service did.
+  EXPECT_FALSE(closedBeforeIdle(c));
 }
 
 }  // namespace
